The tests here mostly check single-file replacement through finished writes, and transactions through what the folder holds afterwards. Several promises that a save depends on are not pinned down: content that fails halfway, replacements that are abandoned or deliberately left behind, refusing a name that has been taken meanwhile, undoing a rename, leaving equal files untouched, and running the caller's check before anything changes. Cover these cases, and make sure that a rolled-back file is the original file and not a rewritten copy. A regression there could cost users their old files. The program's behaviour stays as it is.

A save rests on a few small guarantees: the old file survives until the new one is complete, a rename can be undone, and an abandoned attempt leaves no litter. The present tests look at most of this from outside, by writing and then reading the folder. That is good for the common path, but it says little about the separate steps on which a transaction is probably built. If one of those steps changes its meaning, I want a test that names the step.

The comparison test shows the gap well. It writes `large` with `Write` and checks `Replaces()`, which must be false only for equal content. `FileReplacement` also has `WriteAt`, which is meant to compare first and to make no temporary file when the content is equal. Nothing in this loop calls it, so a version that always writes would pass. The loop already has the five old contents that matter, so I extend it instead of building a second table.

Take two of those contents. For `old` equal to `large`, the present lines expect `Replaces()` to be false and stop there. The new lines also expect `IsSame()` to be true and the number of names in the folder to stay the same across `WriteAt`. For `large.chopped(1)`, which has 199,999 bytes, `Replaces()` is true, and now `IsSame()` must be false and exactly one more name must appear. I count names relative to a value taken just before the call, because `file` still has its own temporary file at that point.

Content can also arrive in pieces through a `FilePieces` function, and that function can fail by itself. A full disk is a different failure, because there the system refuses the bytes. Here the source delivers "half" and then returns `EIO`. I expect `WriteFileAtomically` to return that same number, the file `a` to still contain "old", and a name that did not exist before to stay absent. Two pieces that both succeed must end up joined in order, as "the new text".

The next step is a replacement that never gets its place. I use two replacements of the same file at once, because that also shows that they do not share a temporary file. Their numbers must differ, and each temporary file must contain its own text while `a` still contains "old". One of them then calls `LeaveTemporary`, which exists for a save whose journal still refers to the file. After both objects are destroyed, only that one may remain beside `a`.

`PutInFreePlace` needs care about timing. If the name were already taken before `Write`, the test would mix two questions, and a folder would be refused at the start anyway. So I write all three new files first, and only then put a file at `late` and a folder at `blocked`. Both must give `EEXIST`, while `fresh` succeeds. The final list of names shows that the two refused attempts leave no temporary file, and `late` must still contain the other program's text.

For undoing a rename, the difference between an existing file and a new one is the interesting part. `CanTakeBack` is false for `there` until `KeepOld` has given the old file a second name, and it is true for `fresh` at once, since undoing that one only means removing it. After `PutInPlace` both files contain "new". After `TakeBack` the folder must contain `there` alone, with its old text.

Reading "old" back is not enough to prove that. An implementation that remembers the text and writes it into a new file would pass a content check, although owner, mode and hard links could be lost. `FileStamp` identifies the file by device, inode, size and time of last change, so I compare the stamp from before with the stamp afterwards. Linking and renaming do not alter any of these, so the comparison is safe for a correct implementation.

The same weakness is in the existing test in which the transaction is refused at its last file. It checks that `there` contains "old" after the failed `Commit`. With a rollback that rewrites three bytes into a new file, that check still passes, while the stamp comparison fails because the inode is different. I therefore take the stamp right after the file is made and compare it after the content check. The existing checks stay where they are.

A transaction also answers questions before it commits. `Replaced()` should name only files whose bytes will change, and `IsUnchanged()` should be true for a file that already has the content. I write "text" to three absolute paths: `same` has it already, `other` has "old", and `fresh` does not exist. Only `other` belongs in `Replaced()`, and only `same` is unchanged. After `Commit`, the stamp of `same` must be equal to the earlier one and that of `other` must differ. The two files exist side by side before the rename, so they cannot share an inode.

The check that a caller passes to `Commit` is the last chance to stop a save. The neighbouring test covers a check that refuses and a check that deletes the temporary file, but not what the check sees. I record the text of `a` and whether `b` exists from inside the check, once with the answer false and once with true. Both times it must see "old" and no `b`. After false, `Commit` returns `a` and nothing has changed; after true, both files contain "new". The recorded text starts empty, so a check that is never called fails the test.

Two tests now need the name of a temporary file of their own process. The present code spells that one out in one place as ".a.%1-0" with the result of `getpid()` filled in. I put that knowledge into the fixture as `Temporary`, with the comment about the format beside it, and let the existing test use it. For process 4321 the result is still ".a.4321-0", so that test looks for the same file as before. An alternative is to call `TemporaryName`, but then the test would take the expected name from the program itself and could not notice a changed format.

Some tests need an extra block so that the replacements are destroyed before the folder is listed. Without it, a temporary file that is still legitimately registered could appear in the list. Where a hidden name remains on purpose, I check the number of names and the single file instead of a whole list, because I do not want to depend on how hidden names are sorted.

I considered testing these steps only through `FileTransaction`, since the program probably uses most of them there. That would need a failure arranged for each step, and a failing test would not say which step broke. Calling `FileReplacement` directly is shorter and more exact, and the transaction tests then only need to cover what a transaction adds. Besides the fixture, the tests need only `FileStamps.h` and `Leftovers.h`, which I include by name instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "FileReplacement.h"
 #include "Environment.h"
+#include "FileStamps.h"
 #include "HostFiles.h"
+#include "Leftovers.h"
 
 #include "FileLimit.h"
 #include "TempFolder.h"
@@ -18,6 +20,13 @@
     // The folder member is constructed before this body runs, so its path is ready to become the
     // current directory.
     WriteFile() { QDir::setCurrent(folder.Path()); }
+
+    // The name of a temporary file of this process: a dot, the name of the file that it replaces, a dot, the process
+    // id, a dash and a number. For process 4321 the first one beside "a" is ".a.4321-0".
+    static QByteArray Temporary(const char *name, int number = 0)
+    {
+        return '.' + QByteArray(name) + '.' + QByteArray::number(getpid()) + '-' + QByteArray::number(number);
+    }
 
     TempFolder folder;
 };
@@ -47,6 +56,26 @@
     EXPECT_EQ(folder.Names("real"), QStringList({u"a.h"_s, u"b.h"_s}));
 }
 
+TEST_F(WriteFile, TakesContentInPiecesAndNothingOfABrokenOne)
+{
+    folder.Put("a", "old");
+    // This content fails by itself after its first piece, although the system took that piece.
+    const FilePieces broken = [](const PutPiece &put) {
+        const int error = put("half");
+        return error ? error : EIO;
+    };
+    EXPECT_EQ(WriteFileAtomically(u"a", broken), EIO);
+    EXPECT_EQ(WriteFileAtomically(u"fresh", broken), EIO);
+    EXPECT_EQ(folder.Get("a"), "old");
+    EXPECT_EQ(folder.Names(), QStringList({u"a"_s}));
+    const FilePieces whole = [](const PutPiece &put) {
+        const int error = put("the new ");
+        return error ? error : put("text");
+    };
+    EXPECT_EQ(WriteFileAtomically(u"a", whole), 0);
+    EXPECT_EQ(folder.Get("a"), "the new text");
+}
+
 TEST_F(WriteFile, KeepsTheFileOnlyIfAllBytesAreEqual)
 {
     const QByteArray large(200'000, 'a');
@@ -58,6 +87,13 @@
         FileReplacement file;
         ASSERT_EQ(file.Write(u"a", OnePiece(large)), 0);
         EXPECT_EQ(file.Replaces(), old != large) << old.size();
+        // WriteAt compares first, and makes a temporary file only if the content differs.
+        const qsizetype names = folder.Names().size();
+        Leftovers leftovers;
+        FileReplacement compared;
+        ASSERT_EQ(compared.WriteAt(HostPath(folder.Path("a")), OnePiece(large), leftovers), 0);
+        EXPECT_EQ(compared.IsSame(), old == large) << old.size();
+        EXPECT_EQ(folder.Names().size(), names + (old == large ? 0 : 1)) << old.size();
     }
     // A name with no file yet is written without replacing anything.
     FileReplacement fresh;
@@ -105,6 +141,65 @@
     EXPECT_EQ(folder.Names(), QStringList({u"a.xml"_s}));
 }
 
+TEST_F(WriteFile, WithoutAPlaceLeavesOnlyWhatItWasToldToLeave)
+{
+    folder.Put("a", "old");
+    QByteArray left;
+    {
+        FileReplacement first, second;
+        ASSERT_EQ(first.Write(u"a", OnePiece("first")), 0);
+        ASSERT_EQ(second.Write(u"a", OnePiece("second")), 0);
+        EXPECT_NE(first.Number(), second.Number());
+        left = Temporary("a", second.Number());
+        EXPECT_EQ(folder.Get(Temporary("a", first.Number()).constData()), "first");
+        EXPECT_EQ(folder.Get(left.constData()), "second");
+        second.LeaveTemporary();
+    }
+    EXPECT_EQ(folder.Get("a"), "old");
+    EXPECT_EQ(folder.Get(left.constData()), "second");
+    EXPECT_EQ(folder.Names().size(), 2) << "the file, and the temporary file that was left";
+}
+
+TEST_F(WriteFile, InAFreePlaceReplacesNothing)
+{
+    {
+        FileReplacement fresh, late, blocked;
+        ASSERT_EQ(fresh.Write(u"fresh", OnePiece("new")), 0);
+        ASSERT_EQ(late.Write(u"late", OnePiece("new")), 0);
+        ASSERT_EQ(blocked.Write(u"blocked", OnePiece("new")), 0);
+        // Two of the names are taken after the new files were written: one by a file, one by a folder.
+        folder.Put("late", "of another");
+        folder.MakeFolder("blocked");
+        EXPECT_EQ(fresh.PutInFreePlace(), 0);
+        EXPECT_EQ(late.PutInFreePlace(), EEXIST);
+        EXPECT_EQ(blocked.PutInFreePlace(), EEXIST);
+    }
+    EXPECT_EQ(folder.Get("fresh") + ' ' + folder.Get("late"), "new of another");
+    EXPECT_EQ(folder.Names(), QStringList({u"blocked"_s, u"fresh"_s, u"late"_s}));
+}
+
+TEST_F(WriteFile, TakesBackWhatItPutInPlace)
+{
+    folder.Put("there", "old");
+    const FileStamp before = FileStamp::Of(u"there");
+    {
+        FileReplacement there, fresh;
+        ASSERT_EQ(there.Write(u"there", OnePiece("new")), 0);
+        ASSERT_EQ(fresh.Write(u"fresh", OnePiece("new")), 0);
+        // Only a file that existed before has to be kept under a second name.
+        EXPECT_TRUE(!there.CanTakeBack() && fresh.CanTakeBack());
+        ASSERT_TRUE(there.KeepOld());
+        EXPECT_TRUE(there.CanTakeBack());
+        ASSERT_TRUE(there.PutInPlace() == 0 && fresh.PutInPlace() == 0);
+        EXPECT_EQ(folder.Get("there") + ' ' + folder.Get("fresh"), "new new");
+        EXPECT_EQ(there.TakeBack(), 0);
+        EXPECT_EQ(fresh.TakeBack(), 0);
+    }
+    EXPECT_EQ(folder.Get("there"), "old");
+    EXPECT_TRUE(FileStamp::Of(u"there") == before) << "the old file itself is back, not a copy";
+    EXPECT_EQ(folder.Names(), QStringList({u"there"_s}));
+}
+
 TEST_F(WriteFile, InATransactionHappensAtTheCommitOrNotAtAll)
 {
     Environment env(folder.Path());
@@ -127,6 +222,26 @@
     EXPECT_EQ(folder.Get("a"), "newest") << "afterwards writing is immediate again";
 }
 
+TEST_F(WriteFile, InATransactionAFileWithEqualContentStaysAsItIs)
+{
+    Environment env(folder.Path());
+    folder.Put("same", "text");
+    folder.Put("other", "old");
+    const FileStamp same = FileStamp::Of(u"same");
+    const FileStamp other = FileStamp::Of(u"other");
+    FileTransaction files(env);
+    for (const char *name : {"same", "other", "fresh"})
+        EXPECT_EQ(env.ReplaceFile(folder.Path(name), "text"), 0);
+    // A file that didn't exist replaces nothing, but it isn't unchanged either.
+    EXPECT_EQ(files.Replaced(), QStringList({folder.Path("other")}));
+    EXPECT_TRUE(files.IsUnchanged(folder.Path("same")));
+    EXPECT_FALSE(files.IsUnchanged(folder.Path("other")) || files.IsUnchanged(folder.Path("fresh")));
+    EXPECT_FALSE(files.Commit());
+    EXPECT_TRUE(FileStamp::Of(u"same") == same);
+    EXPECT_FALSE(FileStamp::Of(u"other") == other);
+    EXPECT_EQ(folder.Get("other") + ' ' + folder.Get("fresh"), "text text");
+}
+
 TEST_F(WriteFile, InATransactionCallsTheCheckAgainWhenNoOtherSaveIsRunning)
 {
     Environment env(folder.Path());
@@ -141,13 +256,33 @@
     env.explain = [&](const QString &text) { said = text; };
     FileTransaction again(env);
     EXPECT_EQ(env.ReplaceFile(folder.Path("a"), "new"), 0);
-    // The temporary name is a dot, the name, a dot, the process id, a dash and a counter; for
-    // process 4321 the first one is ".a.4321-0".
-    const QString temporary = folder.Path(".a.%1-0").arg(getpid());
+    const QString temporary = folder.Path(Temporary("a").constData());
     // The check deletes that temporary, so Commit finds it gone, refuses a and explains why
     // through env.explain.
     EXPECT_EQ(again.Commit([&] { return QFile::remove(temporary); }), folder.Path("a"));
     EXPECT_TRUE(said.contains(u"another program removed the temporary file"_s)) << qPrintable(said);
+}
+
+TEST_F(WriteFile, InATransactionTheCheckSeesTheOldFiles)
+{
+    Environment env(folder.Path());
+    folder.Put("a", "old");
+    for (const bool allows : {false, true}) {
+        FileTransaction files(env);
+        EXPECT_EQ(env.ReplaceFile(u"a", "new") + env.ReplaceFile(u"b", "new"), 0);
+        QByteArray seen; // stays empty if the check isn't called
+        bool sawB = false;
+        const auto check = [&] {
+            seen = folder.Get("a");
+            sawB = folder.Has("b");
+            return allows;
+        };
+        EXPECT_EQ(files.Commit(check), allows ? std::nullopt : std::optional(u"a"_s));
+        EXPECT_EQ(seen, "old");
+        EXPECT_FALSE(sawB);
+        EXPECT_EQ(folder.Get("a"), allows ? "new" : "old");
+        EXPECT_EQ(folder.Has("b"), allows);
+    }
 }
 
 TEST_F(WriteFile, InATransactionARefusedGeneratedFileDoesNotStopOthers)
@@ -176,6 +311,7 @@
 {
     Environment env(folder.Path());
     folder.Put("there", "old");
+    const FileStamp before = FileStamp::Of(u"there");
     FileTransaction files(env);
     for (const QString &name : {u"there"_s, u"fresh"_s, u"refused"_s})
         EXPECT_EQ(env.ReplaceFile(name, "new"), 0);
@@ -184,6 +320,7 @@
     folder.MakeFolder("refused/in the way");
     EXPECT_EQ(files.Commit(), u"refused"_s);
     EXPECT_EQ(folder.Get("there"), "old");
+    EXPECT_TRUE(FileStamp::Of(u"there") == before) << "the old file itself is back, not a copy";
     EXPECT_EQ(folder.Names(), QStringList({u"refused"_s, u"there"_s}));
 }
 
